Parsing a large JSON object is wasteful. Once an object has 16 members, every further key is looked up in a search tree that holds one separately allocated node per key, even though keys rarely repeat. Please make large objects cheap to read, without an allocation per key for duplicate detection. The parsed result must stay the same: a repeated key keeps its first place and gets its last value, and the time for n keys still grows no faster than n log n. It is acceptable that repeated members of a large object occupy memory until that object ends.

`ParseMember` reads a key and a value and then asks `FindKey` whether the object already has that key. While the object has fewer than `IndexedSize` members, that is 16, `FindKey` runs `std::find` over the list. From 16 members on it first inserts all places that are not yet in `KeyIndex`, and then searches that index. `KeyIndex` is a `std::set<size_t, KeyOrder>`, so each insertion allocates a node, and each comparison goes from the node to the place and from there to the key.

For an object of n distinct keys, with n at least 17, the last lookup leaves n - 1 nodes in the set. All of them serve one question, namely whether a key came before, and in ordinary documents the answer is almost always no. `ParseObject` then clears the set and takes the members out of the parser. The tree is built node by node only to be thrown away at the closing brace.

Nothing needs the answer that early. A repeated key is not an error, so it cannot affect the error text or its position. Only the finished object must have distinct keys. That means a large object can collect its members without any search and resolve repeated keys once, when its end has been read.

At that point the natural tool is a sort. I put the places of the members into one `std::vector<size_t>` and sort it by key, and by place where the keys are equal. Equal keys then stand next to each other in the order of the text. One pass over the vector finds them. This takes one block for the whole object instead of one per key, and `std::sort` guarantees n log n comparisons, so the documented running time still holds.

A hash table would be the other obvious candidate. The comment at `KeyIndex` already rejects it, because the author of the document chooses the keys and could make their hashes collide. That argument is just as valid for the new approach, so I carry it over to the comment of `MergeRepeatedKeys`. Keeping a sorted vector up to date at each insertion is no option either, because inserting in the middle shifts elements and makes the total quadratic.

Small objects should not pay for this. A sort at the end of each object would allocate a vector even for two members, where the present code needs no index at all. So the linear search stays for the first 16 members, and the constant becomes `SearchedSize`, since there is no index left to name it after. When an object already has that many members, `FindKey` returns `keys.size()`, which `ParseMember` already treats as "not present", and the member is appended.

The boundary needs care. The 16th member is added when the object has 15, so it is still searched for, and an object that ends with exactly 16 members has distinct keys. Only a 17th or later member can have been appended without a search. Therefore `ParseObject` calls `MergeRepeatedKeys` when the count is greater than `SearchedSize`, while `FindKey` stops searching when the count is equal to it or above.

The merge must give what `Set()` gives: the key keeps its first place and the last value wins. Since equal keys are sorted by place, the first one of a group is the place to keep. Each later one moves its value there, so the value of the last one remains. If the number of distinct keys equals the number of places, the function returns at once, and that is the usual case.

If there were repetitions, the places that remain are sorted once more, which restores the order of the text, and the members move forward to close the gaps. The target `first + index` is never behind `places[index]`, because the places are distinct, ascending and start at `first` or later. So no member is overwritten before it has been moved. Where target and source are the same element, the assignment is still safe, because both `CompactString` and `JsonValue` take their source by value. The leftover tail goes away through `CutFrom`, whose result is simply destroyed.

Take a top-level object with the keys `k0` to `k15`, then `k3` again with the value 99, then `k16`. Under the present code the 17th member finds 16 keys, fills the set with 16 nodes, finds `k3` at place 3 and replaces the value there. `k16` is then appended at place 16. The object ends with 17 members, and `k3` is 99.

With the new code the second `k3` is appended at place 16 and `k16` at place 17, so there are 18 members at the closing brace. The sort puts places 3 and 16 next to each other, the value 99 moves to place 3, and 17 distinct places remain. `k16` moves from place 17 to 16, and the tail is cut off. The result is the same 17 members in the same order. A text such as `{"a":1,"b":2,"a":3}` never gets that far: the second `a` is found by the linear search in both versions, and two members remain.

There is one cost. After the first 16 members, a repeated member stays in the parser until its object ends, whereas today its value replaces the old one immediately. The memory for that is no more than the same text would need if all its keys were different, so I accept it. The comment on `JsonParser::keys` and `JsonParser::values` has to mention that keys may repeat there for a while. The vector of places is local to the merge and is gone before `ParseObject` cuts the members out, which preserves the purpose of the present `index.clear()`: the helper memory is released before the members exist twice.

`ParseObject` is part of the recursion, so its stack frame matters. It loses the set, and I mark `MergeRepeatedKeys` as `[[gnu::noinline]]` so that the sort does not end up in that frame. `SetParseError` already does the same for its buffer. Nested objects do not interfere, because they take their members out of the parser before the member of the outer object is stored, so everything from `first` on belongs to the object that is ending.

Tests should pin down the boundary and the merge: objects with 16 and 17 distinct keys, a repetition as the 17th member, a key that occurs three times with the last value winning, and a repetition whose removal shifts later members. A large object inside another large object, both with repeated keys, would check that `first` is respected. For each of them the order of the keys and the values should be compared, not just the size. Callers such as the manifest reader pass a text and an error string as before and need no change.

@@ -5,10 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vantrell {
 namespace {
@@ -20,9 +21,10 @@
 // has 8 MiB.
 constexpr size_t NestingLimit = 1000;
 
-// From this number of members on, keys are searched in an index. For fewer members a search through
-// the list is faster.
-constexpr size_t IndexedSize = 16;
+// The first members of an object, up to this number, always have distinct keys: the list is searched
+// for the key of each new one. Further members are appended without a search, and their repeated keys
+// are merged when the object ends.
+constexpr size_t SearchedSize = 16;
 
 // A number of so many digits and nothing else is read without strtod(): every such number is exact
 // as a double.
@@ -39,27 +41,14 @@
   size_t depth = 0;       // arrays and objects that are open at `position`
   std::string error;      // empty until the first error
   std::string unescaped;  // the content of the last string that had an escape
-  // The complete members of all objects that are open at `position`.
+  // The complete members of all objects that are open at `position`. After the first SearchedSize
+  // members of an object, keys may be repeated until the object ends.
   CompactVector<CompactString> keys;
   CompactVector<JsonValue> values;
 
   bool AtEnd() const { return position >= text.size(); }
   char Current() const { return text[position]; }
 };
-
-// Compares keys, and places of keys in JsonParser::keys.
-struct KeyOrder {
-  using is_transparent = void;
-  const CompactVector<CompactString>& keys;
-
-  std::string_view Key(size_t place) const { return keys[place]; }
-  static std::string_view Key(std::string_view key) { return key; }
-  bool operator()(auto left, auto right) const { return Key(left) < Key(right); }
-};
-
-// The places of the keys of one object. A tree and not a hash table, because the author of the
-// document chooses the keys and could choose them so that their hashes collide.
-using KeyIndex = std::set<size_t, KeyOrder>;
 
 // Keeps the first error. Returns false, so that the caller can return the result. Not inlined,
 // because its buffer would enlarge the stack frames of the recursive functions.
@@ -279,16 +268,12 @@
 }
 
 // The place of the key among those from `first` on, which are those of one object, or the number of
-// all keys when there is none. `index` belongs to this object and is empty at first.
-size_t FindKey(const CompactVector<CompactString>& keys, size_t first, KeyIndex& index,
-               std::string_view key) {
-  if (keys.size() - first < IndexedSize) {
-    const CompactString* const found = std::find(keys.begin() + first, keys.end(), key);
-    return static_cast<size_t>(found - keys.begin());
-  }
-  for (size_t place = first + index.size(); place < keys.size(); ++place) index.insert(place);
-  const auto entry = index.find(key);
-  return entry == index.end() ? keys.size() : *entry;
+// all keys when there is none. An object that has SearchedSize members is not searched: the result
+// is the number of all keys then too.
+size_t FindKey(const CompactVector<CompactString>& keys, size_t first, std::string_view key) {
+  if (keys.size() - first >= SearchedSize) return keys.size();
+  const CompactString* const found = std::find(keys.begin() + first, keys.end(), key);
+  return static_cast<size_t>(found - keys.begin());
 }
 
 // A key and the colon after it.
@@ -304,12 +289,13 @@
   return Accept(parser, ':') || SetParseError(parser, "expected ':'");
 }
 
-// Does what Set() does for the object whose members begin at `first`.
-bool ParseMember(JsonParser& parser, size_t first, KeyIndex& index) {
+// Does what Set() does for the object whose members begin at `first`, except that a large object
+// gets the member appended even if it has the key already.
+bool ParseMember(JsonParser& parser, size_t first) {
   CompactString key;
   JsonValue value;
   if (!ParseKey(parser, key) || !ParseJsonValue(parser, value)) return false;
-  const size_t place = FindKey(parser.keys, first, index, key);
+  const size_t place = FindKey(parser.keys, first, key);
   if (place < parser.keys.size()) {
     parser.values[place] = std::move(value);
     return true;
@@ -317,6 +303,42 @@
   parser.keys.Append(std::move(key));
   parser.values.Append(std::move(value));
   return true;
+}
+
+// Makes the keys distinct in the object whose members begin at `first`. The result is that of Set():
+// a key keeps its first place and gets its last value. The keys are sorted and not hashed, because
+// the author of the document chooses them and could choose them so that their hashes collide. Not
+// inlined, for the same reason as SetParseError().
+[[gnu::noinline]] void MergeRepeatedKeys(JsonParser& parser, size_t first) {
+  CompactVector<CompactString>& keys = parser.keys;
+  CompactVector<JsonValue>& values = parser.values;
+  std::vector<size_t> places(keys.size() - first);
+  std::iota(places.begin(), places.end(), first);
+  // Equal keys become neighbours, in the order of the text.
+  std::sort(places.begin(), places.end(), [&keys](size_t left, size_t right) {
+    const int order = std::string_view(keys[left]).compare(keys[right]);
+    return order == 0 ? left < right : order < 0;
+  });
+
+  size_t distinct = 0;  // so many entries of `places` are the first places of different keys
+  for (const size_t place : places) {
+    if (distinct > 0 && keys[places[distinct - 1]] == keys[place]) {
+      values[places[distinct - 1]] = std::move(values[place]);
+    } else {
+      places[distinct++] = place;
+    }
+  }
+  if (distinct == places.size()) return;
+
+  places.resize(distinct);
+  std::sort(places.begin(), places.end());  // the order of the text again
+  for (size_t index = 0; index < distinct; ++index) {
+    keys[first + index] = std::move(keys[places[index]]);
+    values[first + index] = std::move(values[places[index]]);
+  }
+  // What is cut off here is destroyed.
+  keys.CutFrom(first + distinct);
+  values.CutFrom(first + distinct);
 }
 
 // The members are gathered in the parser, after those of the objects around this one, so that the
@@ -328,16 +350,15 @@
   if (Accept(parser, '}')) return true;
 
   const size_t first = parser.keys.size();
-  KeyIndex index(KeyOrder{parser.keys});  // stays empty while the object has few members
   while (true) {
-    if (!ParseMember(parser, first, index)) return false;
+    if (!ParseMember(parser, first)) return false;
 
     SkipWhitespace(parser);
     if (parser.AtEnd()) return SetParseError(parser, "unterminated object");
     if (Accept(parser, '}')) break;
     if (!Accept(parser, ',')) return SetParseError(parser, "expected ',' or '}'");
   }
-  index.clear();  // before the members are in memory twice
+  if (parser.keys.size() - first > SearchedSize) MergeRepeatedKeys(parser, first);
   object.keys = parser.keys.CutFrom(first);
   object.values = parser.values.CutFrom(first);
   return true;
